The tests that start a new version through the hand-over's process code cover only the case where it confirms. Please also cover a new version that never confirms, one that stops during start-up because its assets are missing, and a program that cannot be started at all. These tests should pin down the outcome the running client sees, and that the installed release is held during the hand-over and free again afterwards. In the full update test, a new version that does not end after its window is closed currently goes unnoticed; that should fail the test.

The present hand-over test starts the real client through `start_new_version`, watches it with `watch_new_version` until the outcome is no longer `waiting`, and expects `took_over`. It then polls `exit_text` until the child has ended after its screenshot. That is the good path. No test beside it gives the same process code a child that fails, although failing is where the running client has to decide something: whether to go on alone, what message to show, and whether the installed files may be replaced again.

The contract for those cases is already written down in the hand-over's declarations. A child that ends before confirming gives "the new version stopped ({})" with its exit text. A child that is past the limit is terminated, and the outcome is "the new version took too long to start". A program that cannot be started gives an error holding the executable path and the system's text. The install claim is given back when the hand-over is dropped. I can therefore expect exact texts without guessing at the implementation.

The set-up is what makes further cases awkward. The existing test makes a work folder, changes the current folder, sets `APPDATA` and `SDL_AUDIODRIVER`, publishes a `Ready` state, claims the release, starts the program and restores the folder, all inline. Repeating that in three more tests would bury what each one checks. I move it into a small class, `HandOverAttempt`, which plays the same role for the parent's side of a hand-over as `ClientRun` does for a plain run.

I considered a gtest fixture. The existing case belongs to the suite `Client`, which is declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on an existing test, and a filter in the build might rely on that name. A plain helper object keeps the name and lets each test pass its own program, arguments and line.

For the child that never confirms I need a real client that runs but never writes "shown". An empty resume line gives exactly that: the client warns, starts as usual and takes part in no hand-over. The test therefore passes "\n" with `--resume`, and waits until a window is there, which also shows that a visible window alone does not count as a confirmation. Killing the client just after its start would test less.

That test must not sleep through the real limit. `watch_new_version` takes the current time as an argument, so the test hands in times computed from `running.started`. With `kHandOverLimit` at 12 seconds, a look at `started` plus 12 seconds must still give `waiting`, because exactly the limit still waits. A look one millisecond later must give `failed` with "the new version took too long to start". This pins the boundary on both sides, whatever the machine's speed.

After the time-out the child also has to be gone. I check this through `/proc` rather than through `exit_text`, because the watching code may already have collected the exit status, and I do not want the check to depend on that. A process that has ended but has not been waited for shows state Z in its `stat` file, and the helper `process_runs` counts it as ended. The update test already applies this rule inline, so both can share the helper.

For the child that stops, I use a copy of the program in a folder without assets. The test for a missing asset folder establishes that such a client ends with status 1, so the expected message is "the new version stopped (exit code: 1)". The limit needs care here: a sanitizer build on a busy machine can be slow, and with the default of 12 seconds the outcome could become the time-out text instead. The test passes 90 seconds to `watch`, which leaves the exit as the reason for the outcome. Both tests now make their copy with the same helper, `copy_client_without_assets`.

The program that cannot start is a path in an empty temporary folder. No `HandOverRunning` is created, so there is nothing to watch. The test expects the missing path in the error text and expects that an installation can begin at once. The claim is passed to `start_new_version` by value, so on failure it must go away with the call. If it leaked, no later release could be installed while the client runs.

The hold on the installed release is checked with `begin_installation`, which refuses while a hand-over holds a claim. `installation_can_begin` ends an installation that did begin, so that a check leaves the shared state usable. In the three cases where a child was started, including the existing good one, the test expects a refusal before the hand-over is dropped and success after it. The existing test moves its claim into the call and never looks at it again, so today a claim that is never returned would pass.

The tests must not leave clients behind. Dropping a `HandOverRunning` lets the child go without stopping it, which is right for the product but would leave a window on the display if an assertion ended a test early. `HandOverAttempt` therefore kills a child that still runs in its destructor, before its members and its temporary folder are destroyed. In the good case the child has normally ended by then, and the destructor has nothing to do.

The handed-over record is written out as raw JSON in several tests, and the new cases would add another copy. I build it in one function, `resume_line`. For the values 10, 20, 400 and 300 it gives the same text as the literal in the test of a handed-over game: version "1.2.7", empty email and password, `game` null, that window, an empty `chat` and a final line feed. The rounds that close the window pass their email, password and game object, and the `port` still goes into that object, so the client reads the same bytes there too.

The update test has a quieter gap. After asking the new window to close, it loops up to 300 times with 100 ms between looks and then carries on whether or not the process has ended. If the new process hung, the loop would use up its 30 seconds, and the later counts of log lines could still pass. With `wait_until` and an expectation around it, the same hang fails the test with a message that the new version should end when its window is closed. The time allowed stays at 30 seconds.

`wait_until` itself is short: it asks the condition first, then checks the deadline, then sleeps for 10 ms. A condition that already holds returns without any pause. `watch` uses it with the hand-over's limit plus 30 seconds, so even a `watch_new_version` that never left `waiting` would end the test with a failed comparison instead of hanging it. The existing checks for `took_over` and for the child ending after its screenshot keep their meaning and their messages.

@@ -1,6 +1,7 @@
 // Starts the real client on the test's display (run under xvfb-run) and checks what a user sees:
 // the window's title and size, frames running back to back, the screenshot hook, how start-up
-// failures and a bad resume line end or pass, and that closing the window always ends cleanly.
+// failures and a bad resume line end or pass, how a hand-over to a new version is confirmed or
+// fails, and that closing the window always ends cleanly.
 
 #include "assets/image.hpp"
 #include "assets/source.hpp"
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,108 @@
 using qlm::testing::find_client_window;
 using qlm::testing::read_file;
 using qlm::testing::run_command;
+namespace app = qlm::app;
+using app::HandOverOutcome;
+
+// Asks every 10 ms whether `done` holds; false when it still does not after `limit`.
+template <class Condition>
+bool wait_until(std::chrono::seconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether a process still runs; one that has ended but was not waited for yet does not.
+bool process_runs(const std::string& pid) {
+  return fs::exists("/proc/" + pid) && read_file("/proc/" + pid + "/stat").find(") Z ") == std::string::npos;
+}
+
+// A copy of the program in `folder`, with no assets beside it.
+fs::path copy_client_without_assets(const qlm::testpeer::TempFolder& folder) {
+  const fs::path copy = folder / "zarnhollow";
+  fs::copy_file(kClient, copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  return copy;
+}
+
+// The line a client of version 1.2.7 hands to the new version: its window's place and size, its
+// sign-in and the game it was in (as JSON).
+std::string resume_line(int x, int y, int width, int height, const std::string& email = "",
+                        const std::string& password = "", const std::string& game = "null") {
+  return R"({"from_version":"1.2.7","email":")" + email + R"(","password":")" + password + R"(","game":)" + game +
+         R"(,"window":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" +
+         std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+         R"(,"maximized":false,"fullscreen":false},"chat":[]})"
+         "\n";
+}
+
+// The running client's side of a hand-over: an installed release is claimed and `program` started
+// through the hand-over's process code with `line` on its standard input, in a temporary folder
+// that also holds its per-user folder. A child that still runs at the end is killed.
+class HandOverAttempt {
+ public:
+  HandOverAttempt(const fs::path& program, const std::vector<std::string>& args, const std::string& line) {
+    setenv("APPDATA", (folder_ / "appdata").c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    app::set_update_state(*shared_, {app::UpdateState::Ready{"1.2.8"}});
+    auto claim = app::claim_installed_release(shared_);
+    if (!claim) {
+      error_ = "the installed release could not be claimed";
+      return;
+    }
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_.path());
+    auto running = app::start_new_version(program, args, line, std::move(*claim));
+    fs::current_path(before);
+    if (!running) {
+      error_ = running.error().text;
+      return;
+    }
+    running_ = std::move(*running);
+    pid_ = static_cast<pid_t>(running_->child.id());
+  }
+  ~HandOverAttempt() {
+    if (child_runs()) ::kill(pid_, SIGKILL);
+  }
+
+  // Null when the program did not start; error() then tells why.
+  app::HandOverRunning* running() const { return running_.get(); }
+  const std::string& error() const { return error_; }
+  bool child_runs() const { return pid_ > 0 && process_runs(std::to_string(pid_)); }
+
+  // Looks at the new version again and again, as the frames do, until the outcome is known.
+  HandOverOutcome watch(std::chrono::seconds limit = app::kHandOverLimit) {
+    HandOverOutcome outcome;
+    wait_until(limit + std::chrono::seconds(30), [&] {
+      outcome = app::watch_new_version(*running_, app::HandOverClock::now(), limit);
+      return outcome.kind != HandOverOutcome::Kind::waiting;
+    });
+    return outcome;
+  }
+
+  // Whether an installation may begin now; one that did is ended again.
+  bool installation_can_begin() {
+    if (!app::begin_installation(*shared_, std::nullopt)) return false;
+    app::end_installation(*shared_, std::nullopt);
+    return true;
+  }
+  // Drops the hand-over, before which no installation may begin and after which one may.
+  void expect_release_held_until_dropped() {
+    EXPECT_FALSE(installation_can_begin()) << "the hand-over holds the installed release";
+    running_.reset();
+    EXPECT_TRUE(installation_can_begin()) << "the dropped hand-over gives the release back";
+  }
+
+ private:
+  qlm::testpeer::TempFolder folder_;
+  std::shared_ptr<app::UpdaterShared> shared_ = std::make_shared<app::UpdaterShared>();
+  std::unique_ptr<app::HandOverRunning> running_;
+  std::string error_;
+  pid_t pid_ = 0;
+};
 
 TEST(Client, OpensItsWindowAtTheGivenSizeRunsFramesAndSavesTheShot) {
   qlm::testpeer::TempFolder folder;
@@ -88,9 +193,7 @@
 TEST(Client, AMissingAssetFolderEndsWithStatusOne) {
   // A copy of the program in a folder without assets, started from that folder.
   qlm::testpeer::TempFolder folder;
-  fs::copy_file(kClient, folder / "zarnhollow");
-  fs::permissions(folder / "zarnhollow", fs::perms::owner_all);
-  ClientRun run(folder / "zarnhollow", {"--size", "320x200"}, "", folder.path());
+  ClientRun run(copy_client_without_assets(folder), {"--size", "320x200"}, "", folder.path());
   EXPECT_EQ(run.wait(), 1);
   EXPECT_THAT(run.err(), HasSubstr("startup failed: no assets found"));
 }
@@ -118,10 +221,7 @@
 }
 
 TEST(Client, AHandedOverGameIsShownAndReported) {
-  const std::string line =
-      R"({"from_version":"1.2.7","email":"","password":"","game":null,)"
-      R"("window":{"x":10,"y":20,"width":400,"height":300,"maximized":false,"fullscreen":false},"chat":[]})"
-      "\n";
+  const std::string line = resume_line(10, 20, 400, 300);
   // The shot comes late enough that the shown window lives long enough to be found under load.
   ClientRun run(kClient, {"--resume", "--shot", "frame.png", "--shot-after", "6"}, line);
   const std::string id = find_client_window();
@@ -132,40 +232,55 @@
   EXPECT_THAT(run.err(), HasSubstr("carrying on from version 1.2.7"));
 }
 
-// The running client's side of a hand-over against the real new version: started through the
-// hand-over's process code with the record on its standard input, it confirms within the limit.
+// The real new version, started with the record on its standard input, confirms within the limit.
 TEST(Client, ANewVersionStartedByTheHandOverConfirmsThroughThePipe) {
-  using namespace qlm::app;
-  qlm::testpeer::TempFolder work;
-  const fs::path before = fs::current_path();
-  fs::current_path(work.path());
-  setenv("APPDATA", (work / "appdata").c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto shared = std::make_shared<UpdaterShared>();
-  set_update_state(*shared, {UpdateState::Ready{"1.2.8"}});
-  auto claim = claim_installed_release(shared);
-  ASSERT_TRUE(claim);
-  const std::string line =
-      R"({"from_version":"1.2.7","email":"","password":"","game":null,)"
-      R"("window":{"x":30,"y":40,"width":400,"height":300,"maximized":false,"fullscreen":false},"chat":[]})"
-      "\n";
-  auto running = start_new_version(kClient, {"--resume", "--shot", "frame.png", "--shot-after", "1"}, line,
-                                   std::move(*claim));
-  fs::current_path(before);
-  ASSERT_TRUE(running) << running.error().text;
-  HandOverOutcome outcome;
-  while (outcome.kind == HandOverOutcome::Kind::waiting) {
-    outcome = watch_new_version(**running, HandOverClock::now());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  HandOverAttempt attempt(kClient, {"--resume", "--shot", "frame.png", "--shot-after", "1"},
+                          resume_line(30, 40, 400, 300));
+  ASSERT_NE(attempt.running(), nullptr) << attempt.error();
+  const HandOverOutcome outcome = attempt.watch();
   EXPECT_EQ(outcome.kind, HandOverOutcome::Kind::took_over) << outcome.message;
   // The new version goes on by itself (here its screenshot ends it).
-  std::optional<std::string> ended;
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = (*running)->child.exit_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended) << "the new version runs on by itself and ends after its screenshot";
+  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return attempt.running()->child.exit_text().has_value(); }))
+      << "the new version runs on by itself and ends after its screenshot";
+  attempt.expect_release_held_until_dropped();
+}
+
+TEST(Client, ANewVersionThatNeverConfirmsIsEndedPastTheLimit) {
+  // Without a readable record the client starts as usual and never reports "shown".
+  HandOverAttempt attempt(kClient, {"--resume", "--size", "320x200"}, "\n");
+  ASSERT_NE(attempt.running(), nullptr) << attempt.error();
+  EXPECT_FALSE(find_client_window().empty());
+
+  app::HandOverRunning& running = *attempt.running();
+  const auto last = running.started + app::kHandOverLimit;
+  EXPECT_EQ(app::watch_new_version(running, last).kind, HandOverOutcome::Kind::waiting)
+      << "a window alone confirms nothing, and exactly the limit still waits";
+  const HandOverOutcome outcome = app::watch_new_version(running, last + std::chrono::milliseconds(1));
+  EXPECT_EQ(outcome.kind, HandOverOutcome::Kind::failed);
+  EXPECT_EQ(outcome.message, "the new version took too long to start");
+  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return !attempt.child_runs(); }))
+      << "the late new version is ended";
+  attempt.expect_release_held_until_dropped();
+}
+
+TEST(Client, ANewVersionThatStopsAtStartUpFailsTheHandOverWithItsExitCode) {
+  qlm::testpeer::TempFolder folder;
+  HandOverAttempt attempt(copy_client_without_assets(folder), {"--resume"}, resume_line(30, 40, 400, 300));
+  ASSERT_NE(attempt.running(), nullptr) << attempt.error();
+  // A wide limit, so that a loaded machine does not turn the stop into a time-out.
+  const HandOverOutcome outcome = attempt.watch(std::chrono::seconds(90));
+  EXPECT_EQ(outcome.kind, HandOverOutcome::Kind::failed);
+  EXPECT_EQ(outcome.message, "the new version stopped (exit code: 1)");
+  attempt.expect_release_held_until_dropped();
+}
+
+TEST(Client, AProgramThatCannotStartGivesTheInstalledReleaseBack) {
+  qlm::testpeer::TempFolder folder;
+  const fs::path missing = folder / "zarnhollow";
+  HandOverAttempt attempt(missing, {"--resume"}, resume_line(30, 40, 400, 300));
+  EXPECT_EQ(attempt.running(), nullptr);
+  EXPECT_THAT(attempt.error(), HasSubstr(missing.string()));
+  EXPECT_TRUE(attempt.installation_can_begin());
 }
 
 // What the sanitizers print when they find a leak, a memory fault or undefined behaviour.
@@ -188,13 +303,9 @@
     const bool handed_over = round % 2 == 1;
     const std::string account =
         ((round / 2) % 2 == 1 ? "https" : "http") + std::string("://127.0.0.1:") + port + "/";
-    const std::string line =
-        R"({"from_version":"1.2.7","email":"closer@zarnhollow.test","password":"lantern",)"
-        R"("game":{"host":"127.0.0.1","port":)" +
-        port +
-        R"(,"game_id":-2,"key_time":-1,"key":[1,2],"char_id":12,"name":"Silent"},)"
-        R"("window":{"x":0,"y":0,"width":320,"height":200,"maximized":false,"fullscreen":false},"chat":[]})"
-        "\n";
+    const std::string game = R"({"host":"127.0.0.1","port":)" + port +
+                             R"(,"game_id":-2,"key_time":-1,"key":[1,2],"char_id":12,"name":"Silent"})";
+    const std::string line = resume_line(0, 0, 320, 200, "closer@zarnhollow.test", "lantern", game);
     std::vector<std::string> args{"--size", "320x200", "--account", account};
     if (handed_over) {
       args.push_back("--resume");
@@ -270,11 +381,8 @@
   const std::string new_pid = run_command("xdotool getwindowpid " + new_id);
   ASSERT_FALSE(new_pid.empty());
   ASSERT_TRUE(ask_window_to_close(new_id));
-  for (int i = 0; i < 300 && fs::exists("/proc/" + new_pid) &&
-                  read_file("/proc/" + new_pid + "/stat").find(") Z ") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return !process_runs(new_pid); }))
+      << "the new version ends when its window is closed";
   log = run.err();
   EXPECT_EQ(count_of(log, "is in place"), 1u) << log;
   EXPECT_EQ(count_of(log, "updates: started the new version"), 1u) << log;
